When a designer dialog changes an object that is scrolled out of view, the page is redrawn but the scroll position stays where it was. The user confirms a text in the inspector's Memo row, or inserts database fields while looking at the bottom of a long page, and sees no result. After a confirmed object edit or field insertion, the page should scroll far enough to show the affected objects. It should not move when they are already in view, or when they are too large for the window and partly visible. A cancelled dialog must not scroll.

Three places finish a confirmed change to objects on the page: the end of EditDesignerObject, ShowEditor in the inspector's Memo editor, and the end of InsertFields. The first two call MarkModified and RedrawPage, and the third recomputes the selection bounds, redraws and records one undo step. None of these lines touches the scroll box, so unless RedrawPage scrolls by itself, which its name does not suggest, the view stays wherever the user left it.

That matters most for the Memo row and the field wizard. The inspector is a separate tool window, so the user can select an object, scroll away from it and still open its text from the row. The wizard places its objects from the top left of the page, so somebody looking at the lower half confirms the dialog and sees nothing new. EditDesignerObject is usually reached from an object the user has just pointed at, but a key press can probably reach it after scrolling as well, so it should behave the same way.

The scrolling belongs in this file because this is where it is known that a dialog was confirmed and which objects it affected. Putting it into RedrawPage would be wrong, because a redraw also follows changes that have nothing to do with one object, and the page would then jump at odd moments. Scrolling before the dialog opens is another option, but then a cancelled dialog would move the page, and for the wizard the objects do not exist yet.

QScrollArea offers ensureVisible, and I considered it first. It takes a point with margins, not a rectangle, and it applies the margins even when the point is already on screen. An object near the edge of the window would therefore cause a small, pointless scroll. I prefer to work out the shift for each axis myself, so that an object that is wholly in view gives exactly zero.

The rule for one axis is short. Given the first and last pixel of the object relative to the viewport and the viewport's size, the shift is zero when both pixels are inside. If the object fits but is cut off or outside, the shift is the smallest one that shows it whole, plus a margin of up to 16 pixels. The margin shrinks to half of the spare room, because otherwise a nearly window-sized object would be pushed out at its other end.

Objects larger than the viewport need their own case. If any part of such an object is on screen, the page should stay, because the user is probably looking at the part that matters. Only when it is completely outside does the page go to its beginning. For the wizard I treat the new objects as one combined area, so a long insertion that already reaches into the view does not move the page either.

Take a viewport 400 pixels high with the page's top edge at the top of the scrolled content, and the vertical scroll bar at 500. A text object has Top 20 and Height 18. At present, confirming its text leaves the bar at 500 and the object 480 pixels above the visible part. With the new rule, its pixels run from -480 to -462, the shift is -496, and the bar ends at 4 with the object 16 pixels below the top edge.

In the other direction, let the bar be at 100 and the object at Top 900 with the same height. Relative to the viewport it spans 800 to 818, so the shift is 818 - 400 + 1 + 16, which is 435, and the bar goes to 535. The object then spans 365 to 383, with 16 free pixels under it. If the bar had already been at 535, the shift would be zero. Near the ends of the page the scroll bar clamps the value to its range, so the margin simply becomes smaller there.

Bands need care. A band is drawn across the whole page, whatever width it stores, so using its stored Left and Width could scroll sideways although the band is plainly visible. I therefore extend an ordinary band over the page's width, and a cross band, types 18 to 20, over its height. On a page wider than the viewport, the oversize rule then normally gives no shift along the stretched axis, and only the axis where the band has a position matters.

Lines are the other special shape, because a horizontal or vertical line can have no height or no width. An empty QRect would be awkward to unite and compare. I build the area from its two corner points, which QRect treats as inclusive, so it is always at least one pixel in each direction. Taking the smaller and larger coordinate for the corners also handles a negative size without extra code.

The page panel lies inside the scrolled content, possibly with grey around it, so page pixels are not scroll bar values. Mapping the panel's origin to the viewport covers both that offset and the current scroll position, and the result can be added directly to each bar's value. This needs only that the panel is a descendant of the viewport, which holds for anything placed in the scroll area.

EditDesignerObject and ShowEditor would now each have to mark, redraw and scroll in that order. Since they already repeat the first two steps, I give them one shared function that does all three. The return values stay as they are: ShowEditor still reports Accepted after a confirmed edit, and EditDesignerObject still returns changed. InsertFields keeps its own sequence, because it has a selection and an undo step to deal with, and it scrolls after the step is recorded.

Callers do get one visible difference: after a confirmed change the scroll bars may have moved. No setting or stored value depends on that as far as these lines go, and neither the object's coordinates nor the modified flags are affected by it. The comment at the top of the file describes what happens after a dialog, so it should mention the scrolling too.

A test should show a form on a page taller than its viewport, scroll down, confirm a text for an object near the top through the Memo row, and check that the object's rectangle lies inside the viewport. It should repeat this with an insertion from the wizard. Further cases should pin down that the bars keep their values when the dialog is cancelled, when the object is already in view, and when a wide band is edited with the page scrolled to the right.

@@ -5,6 +5,8 @@
  * and clears the factory. Each command works on the form it is given and on the document
  * CurrentDocument returns. It marks the form modified only when its dialog was confirmed, then
  * redraws or re-shows the page. EditDesignerObject picks the dialog from the object's type tag.
+ * After a confirmed object edit or field insertion the page is scrolled as far as needed to show
+ * the objects concerned.
  */
 #include "designer/ui/designer_dialog_hooks.h"
 
@@ -21,6 +23,11 @@
 #include "report/report_page.h"
 
 
+#include <QtCore/QRect>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 #include <tuple>
 
 QString DesignerTemplateFolder;
@@ -36,6 +43,74 @@
 {
     form.Modified = true;
     form.FileModified = true;
+}
+
+// Pixels left free beside an object that is scrolled into view, where the viewport has the room.
+constexpr int ShowMargin = 16;
+
+// The area an object takes on the page, in page pixels. Both corners are inclusive, so a line
+// without width or height still has an area of one pixel across.
+QRect AreaOnPage(const TfrView &view, const TfrPage &page)
+{
+    const int right = view.Left + view.Width;
+    const int bottom = view.Top + view.Height;
+    QRect area(QPoint(std::min(view.Left, right), std::min(view.Top, bottom)),
+               QPoint(std::max(view.Left, right), std::max(view.Top, bottom)));
+    // A band is drawn across the whole page whatever size it stores: a cross band (types 18 to
+    // 20) from top to bottom, any other from left to right.
+    if (const auto *band = dynamic_cast<const TfrBandView *>(&view)) {
+        const int type = band->GetBandType();
+        if (type >= 18 && type <= 20) {
+            area.setTop(0);
+            area.setBottom(page.PrinterInfo.PageHeight);
+        } else {
+            area.setLeft(0);
+            area.setRight(page.PrinterInfo.PageWidth);
+        }
+    }
+    return area;
+}
+
+// How far to scroll along one axis to show the pixels from..to, given relative to a viewport of
+// `room` pixels; 0 when nothing has to move.
+int ScrollShift(int from, int to, int room)
+{
+    if (from >= 0 && to < room)
+        return 0;
+    const int size = to - from + 1;
+    // Too large to be shown whole: any part in view will do, otherwise its beginning.
+    if (size > room)
+        return from < room && to >= 0 ? 0 : from;
+    // The margin never pushes the other end out of view.
+    const int margin = std::min(ShowMargin, (room - size) / 2);
+    return from < 0 ? from - margin : to - room + 1 + margin;
+}
+
+// Scrolls the page so that the objects, taken as one area, can be seen.
+void ShowObjects(TfrDesignerForm &form, const std::vector<TfrView *> &objects)
+{
+    if (!form.Page || objects.empty())
+        return;
+    QRect area;
+    for (const TfrView *v : objects)
+        area |= AreaOnPage(*v, *form.Page);
+    // Relative to the viewport, which takes in the page's place on the grey and the present
+    // scroll position.
+    const QWidget *viewport = form.ScrollBox1->viewport();
+    area.translate(form.PageView->mapTo(viewport, QPoint(0, 0)));
+    // The scroll bars keep the values within their ranges.
+    QScrollBar *across = form.ScrollBox1->horizontalScrollBar();
+    across->setValue(across->value() + ScrollShift(area.left(), area.right(), viewport->width()));
+    QScrollBar *down = form.ScrollBox1->verticalScrollBar();
+    down->setValue(down->value() + ScrollShift(area.top(), area.bottom(), viewport->height()));
+}
+
+// What follows every confirmed edit of one object.
+void FinishObjectEdit(TfrDesignerForm &form, TfrView &view)
+{
+    MarkModified(form);
+    form.RedrawPage();
+    ShowObjects(form, {&view});
 }
 
 // Page options; true when they were confirmed and taken.
@@ -156,6 +231,8 @@
     form.RedrawPage();
     // One step takes the whole insertion back.
     form.RecordUndo(0);
+    // The wizard lays its objects out from the top left of the page, which may be scrolled away.
+    ShowObjects(form, std::vector<TfrView *>(added.begin(), added.end()));
 }
 
 // Every hooked command runs inside GuardedCall, so a failure inside a dialog goes through the
@@ -195,9 +272,9 @@
         // script is reached nowhere else but by Ctrl+Enter).
         if (!EditObjectText({View}, form))
             return QDialog::Rejected;
-        // Only a confirmed edit marks the form modified and redraws the page.
-        MarkModified(*form);
-        form->RedrawPage();
+        // Only a confirmed edit marks the form modified, redraws the page and scrolls to the
+        // object, which may be out of view while the inspector still shows it.
+        FinishObjectEdit(*form, *View);
         return QDialog::Accepted;
     }
 };
@@ -235,11 +312,9 @@
     default:
         break;
     }
-    // Marking and redrawing here saves each caller from repeating them.
-    if (changed) {
-        MarkModified(form);
-        form.RedrawPage();
-    }
+    // Marking, redrawing and scrolling here saves each caller from repeating them.
+    if (changed)
+        FinishObjectEdit(form, view);
     return changed;
 }
 
